The push end-to-end test follows changes of a single variable, so a fault in how changes to different variables are numbered or identified would go unnoticed. Cover two variables changed in turn: one gapless sequence in the order made, with each variable keeping its own id.

The header comment promises a subscriber every change once, in order, numbered without gaps. The existing test, NobodySubscribedRecordsNothingAndASubscriberSeesEveryChangeInOrder, creates only speed, so it cannot tell one numbering for the whole stream from a separate numbering per variable. It also cannot show that an event's id distinguishes one variable from another. A subscriber that follows several variables depends on both.

I want a separate, short case rather than a second variable inside the existing test, which is also about an idle journal. The new case creates speed and height, subscribes, reads the starting position, and then applies speed=1, height=1 and speed=2. I make each change with its own varctl call, so the expected order comes from the calls themselves and not from how a single call handles several assignments. Both variables are created before the subscription, so the stream should open with a discontinuity or a heartbeat, and the case asserts that.

Suppose the first message carries seq 7. The three events must then carry 8, 9 and 10, and their names and values must read speed=1, height=1, speed=2. With a numbering per variable, height=1 could repeat a number that speed already used; the present speed-only test would accept that, while the new case fails on it. The first and third events must share an id, and the second must have a different one. I compare ids only with each other, because their actual values are the host's business.

Heartbeats may arrive between changes, so the case collects only messages of kind 'E'. If a change were lost, heartbeats could keep Receive succeeding indefinitely, and the socket's receive timeout alone would not end the loop. A steady_clock deadline of kTimeoutMs therefore bounds the collection, which requires the chrono header. An assertion on the number of events comes before any indexing, so a short stream fails cleanly instead of reading past the end of the vector.

@@ -4,6 +4,7 @@
 // the stream starts, then every change once, in order, numbered without gaps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,6 +85,30 @@
   zmq::context_t context_;
 };
 
+TEST_F(PushEndToEndTest, ChangesOfTwoVariablesShareOneNumberingAndKeepTheirOwnIds) {
+  for (const char *name : {"speed", "height"}) Ok({"create", name, "--init", "0"});
+  zmq::socket_t subscriber = Subscribe();
+  const Pushed first = Receive(subscriber);
+  ASSERT_TRUE(first.kind == 'D' || first.kind == 'H') << first.kind;
+  const std::vector<std::string> changes = {"speed=1", "height=1", "speed=2"};
+  for (const std::string &change : changes) Ok({"set", change});
+
+  // Heartbeats alone must not keep the test waiting for a lost change.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  std::vector<Pushed> events;
+  while (events.size() < changes.size() && std::chrono::steady_clock::now() < deadline) {
+    const Pushed pushed = Receive(subscriber);
+    if (pushed.kind == 'E') events.push_back(pushed);
+  }
+  ASSERT_EQ(events.size(), changes.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].seq, first.seq + 1 + i);
+    EXPECT_EQ(events[i].name + "=" + events[i].value, changes[i]);
+  }
+  EXPECT_EQ(events[0].id, events[2].id);
+  EXPECT_NE(events[0].id, events[1].id);
+}
+
 TEST_F(PushEndToEndTest, NobodySubscribedRecordsNothingAndASubscriberSeesEveryChangeInOrder) {
   Ok({"create", "speed", "--init", "0"});
   std::vector<std::string> set = {"set"};
